When the current player has no puzzle record for the level just played, the arcade summary still pops in a best and a target score of 0. The verdict label keeps whatever the layout gave it. A player reads these as real results, although nothing is known about them. In that case the summary should show the attempt's score alone, with best, target and verdict hidden. The screen should also treat a control in the layout that has the expected name but is not a text label or button as missing, instead of using it as a label. Summaries with a record must look as they do now.

OnLoaded looks up the puzzle record for the selected world and level, and the result is null in ordinary failure cases: there is no current profile, or the profile has no record for that pair. If there is no application, world and levelId both stay at -1, and a lookup with those values probably finds nothing either. The function is written to survive a null record, but what it then puts on the screen is wrong.

The values array replaces a missing bestScore and a missing referenceScore with 0. The loop treats those zeros like any other number: it formats them with "best_p" and "target_p", sets the text scale to kPopScale, hides the two labels and stores them in reveals. OnUpdate later makes them visible when their delays run out. So the absence of a record turns into two confident statements, a best of 0 and a target of 0.

The verdict has the opposite problem. The early return for a null record comes before "arcade_fin_str" is looked up, so that label is never touched. It keeps the text and visibility from the layout file. Whether that is a blank or a placeholder depends on the layout, and the screen should not depend on it.

Take a score of 1500 without a record. Under the present lines, reveals[1] holds the best label with a delay of 1.5 and reveals[2] holds the target label with a delay of 2.5. After about 0.5 and 0.83 seconds both pop in showing 0. Under the new lines both entries keep those delays but hold a null label, the two controls are hidden in OnLoaded, and OnUpdate passes over them. The 1500 still pops in on the first turn, and the verdict is hidden.

With a record whose best is 1400 and whose reference is 1000, the same score gives the values 1500, 1400 and 1000 before and after. All three labels enter reveals, best and target start hidden, and the call to Verdict receives the same arguments. Its completion flag is still set whether or not the layout has a verdict label. That matters because the flag is progress, not decoration.

I considered returning before the loop when there is no record, but that would also lose the attempt's own score, which comes from AttemptScore and does not need a record. Showing a substitute message would be friendlier, but it needs a new key in the string table, and GetGameString answers "???" for a key the table lacks. Hiding what is unknown needs no new text and uses SetVisible, which this screen already relies on for its reveal.

Keeping the fixed slots is deliberate. The loop already lets a label with no control take its slot, so the delays stay 0.5, 1.5 and 2.5 by position. I keep that rule for a value without a record and store null in the entry, because OnUpdate already skips an entry without a label. No extra state is needed in Reveal, and the header does not have to change. Only the comments in OnUpdate need adjusting, since a turn can now pass with nothing shown even though the control exists.

The second weakness is in the lookups themselves. FindChild returns a CKEMUIControl, and each result goes straight through static_cast to CKEMUIStatic. The null check handles an absent control, but not a control of another class that carries the expected name. A layout is data that names its classes as text, so an image holder called "best_scores" would be accepted, and SetTextScale would then write into an object that has no such member. That is undefined behaviour caused by a simple layout mistake.

I check GetClassKind before casting. The accepted kinds are the static label and the two button kinds, because every button derives from CKEMUIStatic. A dynamic_cast would be shorter, but it relies on RTTI being enabled in the build, which I would have to check first, while the class kind is the toolkit's own way of telling controls apart. A control of any other kind counts as missing and is left as the layout made it, so a wrong "best_scores" costs one number and not the whole screen. One helper serves both the score labels and the verdict, so the two lookups cannot drift apart.

A test should pin down three cases. Without a record, OnLoaded returns 0, "scores" carries the attempt's score, and best, target and verdict are invisible, and best and target stay so after enough updates to exhaust every delay. With a record, the three texts, the delays and the later visibility of best and target are as they are today. With a control of another kind named "target_scores", GetReveal(2) has a null label and a delay of 2.5, and the other two labels still appear on their turns.

@@ -2,7 +2,8 @@
  * Shows a puzzle attempt's score, best and target, then the verdict. OnLoaded fills the labels at
  * text scale 5, keeping best and target hidden. OnUpdate counts each label's delay down, then
  * shows it and shrinks its text toward scale 1. Verdict marks the record completed the first time
- * a score reaches the target.
+ * a score reaches the target. Without a puzzle record there is no best, target or verdict to
+ * tell: those labels stay hidden and the score alone is shown.
  */
 #include "game/screens/FArcadeSummaryDlg.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr float kPopScale = 5.0f;
+
+// The dialog's control of that name as a text label. Null when the layout lacks it, and also when
+// the layout gives the name to a control of another kind, which must not be used as a label.
+CKEMUIStatic* FindLabel(CKEMUIControl& dialog, const char* name)
+{
+    CKEMUIControl* child = dialog.FindChild(name);
+    if (!child)
+        return nullptr;
+    switch (child->GetClassKind()) {
+    case CKEMUI_KIND_STATIC:
+    case CKEMUI_KIND_BUTTON: // every button derives from CKEMUIStatic
+    case CKEMUI_KIND_IMAGE_BUTTON:
+        return static_cast<CKEMUIStatic*>(child);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -48,29 +66,43 @@
     int32_t world = -1, levelId = -1;
     if (app)
         app->GetPuzzleLevel(&world, &levelId);
-    // Read before the booking raises the best score.
+    // Read before the booking raises the best score. Null without a profile, or when the profile
+    // has no record for the level.
     FProfilePuzzleRecord* record = profile ? profile->FindPuzzleRecord(world, levelId) : nullptr;
     const int32_t score = FPuzzleSummaryDlg::AttemptScore();
     const char* names[3] = {"scores", "best_scores", "target_scores"};
     const char* keys[3] = {"scores_p", "best_p", "target_p"};
-    // The target is the record's own, the score the verdict measures the attempt against.
+    // The target is the record's own, the score the verdict measures the attempt against. The
+    // zeros only fill the array: without a record best and target are not shown.
     const int32_t values[3] = {score, record ? record->bestScore : 0, record ? record->referenceScore : 0};
     for (int32_t i = 0; i < 3; ++i) {
-        auto* label = static_cast<CKEMUIStatic*>(FindChild(names[i]));
-        // The delays are 0.5, 1.5 and 2.5, and a label with no control still takes a slot.
-        reveals[i] = {label, 0.5f + float(i)};
+        CKEMUIStatic* label = FindLabel(*this, names[i]);
+        // The attempt's score needs no record; best and target do.
+        const bool known = i == 0 || record != nullptr;
+        // The delays are 0.5, 1.5 and 2.5, and a label with no control or no known value still
+        // takes a slot.
+        reveals[i] = {known ? label : nullptr, 0.5f + float(i)};
         if (!label)
             continue;
+        if (!known) {
+            label->SetVisible(0);
+            continue;
+        }
         FPuzzleSummaryDlg::SetNumberText(label, keys[i], values[i]);
         label->SetTextScale(kPopScale);
         if (i > 0)
             label->SetVisible(0);
     }
-    if (!record)
+    CKEMUIStatic* verdict = FindLabel(*this, "arcade_fin_str");
+    if (!record) {
+        // Nothing to judge the score against: the layout's own text must not pass for a verdict.
+        if (verdict)
+            verdict->SetVisible(0);
         return 0;
+    }
     // The record is marked completed whether or not the layout shows the verdict.
     const char* key = Verdict(&record->completed, record->bestScore, record->referenceScore, score);
-    if (auto* verdict = static_cast<CKEMUIStatic*>(FindChild("arcade_fin_str")))
+    if (verdict)
         verdict->SetText(GetGameString(key));
     return 0;
 }
@@ -80,11 +112,12 @@
     const float dt = static_cast<CKEMUIUpdate*>(message)->dt;
     for (Reveal& reveal : reveals) {
         if (reveal.delay > 0) {
-            // Delays fall by 3 per second, so the three labels appear after about 0.17, 0.5 and
+            // Delays fall by 3 per second, so the three turns come after about 0.17, 0.5 and
             // 0.83 seconds.
             reveal.delay -= 3.0f * dt;
             continue;
         }
+        // No usable control, or no record to take the value from: the turn passes unseen.
         if (!reveal.label)
             continue;
         reveal.label->SetVisible(1);
